For a Bluetooth HID device, the number of top-level collections we describe rests on how many times hidapi repeats the node in its list. When hidapi lists such a node fewer times than it has collections, the remaining collections get no identification string, so discovery cannot match an interface on them. The kernel publishes the report descriptor of the device in sysfs, and the collections can be told from there. Please describe Bluetooth collections that the descriptor shows even when hidapi's list is short. Results must stay as they are when sysfs has no usable descriptor, and for USB devices.

`describe_hid_devices` assumes that hidapi lists a node once per top-level collection, as the comment at its top says. The description of each node is then passed straight to `describe_hid_node`, and nothing checks the collection count against another source. For Bluetooth devices this count matters, because they get one identification string per top-level collection. A USB interface gets a single string, whatever its collections are.

The weakness is that a short list looks exactly like a device with few collections. If a hidapi build gives one entry per node, or cannot work out the usages of a device, the node probably arrives as one entry. The code then describes one collection and has no sign that more exist. Discovery classifies interfaces by substrings of these strings, so a collection without a string cannot be found at all.

This function already receives `sysfs_root`, because hidapi does not tell the release of Bluetooth devices. The same device folder in sysfs, `class/hidraw/<node>/device`, also holds `report_descriptor`, the raw bytes in which the device declares its collections. Reading it needs no access to the device node, so it also suits a node that this user may not open. I prefer this to asking hidapi for the descriptor, because that needs an opened device, and enumeration should not have to open every node.

The descriptor should supplement the list and not replace it. I take the larger of the two counts with `std::max`. A missing or unreadable descriptor counts as 0 collections, so the number from the list stands in that case. The same holds for a damaged descriptor that yields fewer collections than the list. No string that is produced today disappears, and the strings are still produced node by node in the order held by `order`.

Counting needs only a small walk over the HID items. The low two bits of a short item's prefix give its data size, where 3 means four bytes, and the other six bits give its type and tag. After masking with 0xFC, 0xA0 opens a collection and 0xC0 closes one. A collection counts only when it opens at depth 0. Searching for the byte 0xA1 would be shorter, but it would also count nested collections and data bytes that happen to have that value.

As an example, take a Bluetooth node `/dev/hidraw8` with vendor 0x2020 and product 0x1919 that hidapi lists once, while its descriptor declares five top-level collections. Under the present lines its description goes to `describe_hid_node` with a count of 1, and a single string with `col01` comes out. Under the new lines `sysfs_collections_of` returns 5, the larger of 1 and 5 is 5, and the strings run from `col01` to `col05`. If hidapi already lists that node five times, the result is 5 either way.

A second example shows the nesting. The bytes 05 01 09 06 A1 01 A1 00 C0 C0 hold a usage page, a usage, an outer collection, an inner collection and two closing items. The outer A1 arrives at depth 0 and makes the count 1. The inner one arrives at depth 1 and only raises the depth, and the two C0 items bring the depth back to 0. The result is 1, which is right for this device.

Damaged input must not lead the walk outside the buffer. A short item whose data would run past the end stops the walk, and so does a long item, prefix 0xFE, that has no size byte. A long item that claims more data than there is moves the index beyond the size, which ends the loop. A closing item at depth 0 is ignored, so the depth cannot become negative. For the read itself I use `in.read` on a fixed buffer of 4096 bytes, the kernel's limit for a descriptor. `read` turns a failure of the underlying file into a stream state, whereas a stream buffer iterator could let an exception out when the device vanishes in the middle of a read.

`sysfs_release_of` already derives the device folder from the hidraw path and refuses names that do not start with `hidraw`. The new lookup needs the same rule, so I move it into a helper, `sysfs_device_folder`, that both use. The release lookup still searches `device/input` and still returns `std::nullopt` for a foreign name, so the callers in the discovery tests and the fuzz target should get what they get today. The comment about hidapi's listing also has to say that a list can fall short.

A test should build a sysfs tree with a `report_descriptor` for a Bluetooth node that is listed once, and expect one string per top-level collection, with a nested collection among them to pin the depth rule. Further cases are a missing file, a descriptor cut off within an item, and a descriptor with fewer collections than the list. In each of these the list's count must hold as a minimum. A USB node with a descriptor of several collections should still give one string.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -22,6 +23,7 @@
 constexpr const char* hid_class_guid = "{4d1e55b2-f16f-11cf-88cb-001111000030}";
 constexpr const char* ble_hid_service = "{00001812-0000-1000-8000-00805f9b34fb}";
 constexpr size_t full_report = 65;
+constexpr size_t max_descriptor = 4096; // the kernel's limit for a report descriptor
 
 // The keyboard as it shows itself over Bluetooth LE, with the release its
 // firmware announces.
@@ -49,6 +51,54 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     if (ec != std::errc() || end != text.data() + text.size() || value > 0xFFFF) return std::nullopt;
     return uint16_t(value);
+}
+
+// The folder of the HID device behind a hidraw node; none for other paths.
+std::optional<std::filesystem::path> sysfs_device_folder(const std::string& sysfs_root,
+                                                         const std::string& hidraw_path) {
+    namespace fs = std::filesystem;
+    const std::string node = fs::path(hidraw_path).filename().string();
+    if (node.rfind("hidraw", 0) != 0) return std::nullopt;
+    return fs::path(sysfs_root) / "class/hidraw" / node / "device";
+}
+
+// The top-level collections of a report descriptor. An item cut off by the
+// end of the descriptor ends the count.
+int count_top_level_collections(const uint8_t* desc, size_t size) {
+    int count = 0;
+    int depth = 0;
+    size_t i = 0;
+    while (i < size) {
+        const uint8_t prefix = desc[i];
+        if (prefix == 0xFE) {
+            // Long item: prefix, data size, tag, data.
+            if (i + 1 >= size) break;
+            i += 3 + size_t(desc[i + 1]);
+            continue;
+        }
+        const size_t data = (prefix & 0x03) == 3 ? 4 : prefix & 0x03;
+        if (i + data >= size) break;
+        const int tag = prefix & 0xFC;
+        if (tag == 0xA0) { // Collection
+            if (depth == 0) ++count;
+            ++depth;
+        } else if (tag == 0xC0 && depth > 0) { // End Collection
+            --depth;
+        }
+        i += 1 + data;
+    }
+    return count;
+}
+
+// The top-level collections of the device behind a hidraw node as its report
+// descriptor in sysfs shows them; 0 when the descriptor cannot be read.
+int sysfs_collections_of(const std::string& sysfs_root, const std::string& hidraw_path) {
+    const auto device = sysfs_device_folder(sysfs_root, hidraw_path);
+    if (!device) return 0;
+    std::ifstream in(*device / "report_descriptor", std::ios::binary);
+    std::array<char, max_descriptor> buf{};
+    in.read(buf.data(), std::streamsize(buf.size()));
+    return count_top_level_collections(reinterpret_cast<const uint8_t*>(buf.data()), size_t(in.gcount()));
 }
 
 class hidapi_handle final : public hid_device_handle {
@@ -99,13 +149,13 @@
 
 std::optional<uint16_t> sysfs_release_of(const std::string& sysfs_root, const std::string& hidraw_path) {
     namespace fs = std::filesystem;
-    const std::string node = fs::path(hidraw_path).filename().string();
-    if (node.rfind("hidraw", 0) != 0) return std::nullopt;
+    const auto device = sysfs_device_folder(sysfs_root, hidraw_path);
+    if (!device) return std::nullopt;
     // Every input device of one HID device carries the HID device's version;
     // the first one (by name) that can be read decides.
     std::error_code ec;
     std::vector<fs::path> inputs;
-    const fs::path folder = fs::path(sysfs_root) / "class/hidraw" / node / "device/input";
+    const fs::path folder = *device / "input";
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().filename().string().rfind("input", 0) == 0) inputs.push_back(it->path());
     std::sort(inputs.begin(), inputs.end());
@@ -115,7 +165,9 @@
 }
 
 std::vector<hid_interface_info> describe_hid_devices(const hid_device_info* list, const std::string& sysfs_root) {
-    // hidapi lists a node once per top-level collection, in order.
+    // hidapi lists a node once per top-level collection, in order. Where the
+    // list falls short for a Bluetooth device, its report descriptor in sysfs
+    // tells the rest.
     std::map<std::string, hid_node_description> nodes;
     std::vector<std::string> order;
     for (const hid_device_info* d = list; d; d = d->next) {
@@ -144,7 +196,9 @@
     }
     std::vector<hid_interface_info> out;
     for (const std::string& p : order) {
-        auto ids = describe_hid_node(nodes[p]);
+        hid_node_description& n = nodes[p];
+        if (n.bluetooth) n.collections = std::max(n.collections, sysfs_collections_of(sysfs_root, p));
+        auto ids = describe_hid_node(n);
         out.insert(out.end(), ids.begin(), ids.end());
     }
     return out;
